Extensions::InverseLerp can return NaN for finite positions or colours when the points lie extremely far apart, although its result is documented as clamped to [0, 1]. Finite inputs should always give the real fraction in that range, because a NaN spreads silently through whatever uses it.

Both InverseLerp overloads go through projectedFraction, which divides dot(value - a, ab) by dot(ab, ab) in float and passes the quotient to clamp01. The squares in dot(ab, ab) exceed float's range once a component of ab passes about 1.8e19, so both dots can become infinite and their quotient is NaN. clamp01 does not catch that: it only compares against the two limits, and both comparisons are false for NaN. The vectorsEqual and colorsEqual checks only cover end points that are too close together.

With a = (0, 0, 0), b = (1e20, 0, 0) and value = (5e19, 0, 0), the present code computes inf / inf and returns NaN, where the answer is 0.5. A short segment can fail too: with b = (10, 10, 0) and value = (1e38, -1e38, 0), the upper dot is inf - inf, so the result is NaN instead of 0. If I take the differences and sums in double, these cases give 5e39 / 1e40 = 0.5 and 0 / 200 = 0.

Scaling the vectors down before the float dot would also avoid the overflow, but it needs a choice of scale and can still overflow in b - a itself. Double has room for the difference of any two finite floats and for its square, so plain accumulation is enough. The engine's dot returns float, so the helper has to read components by index and be told how many there are: three for Vec3 and four for the colours' Vec4. The clamp has to happen before narrowing, because a distant value over a very short segment can give a quotient outside float's range.

Ordinary inputs keep their meaning: value = (2.5, 0, 0) on a segment from the origin to (10, 0, 0) still gives 0.25. Other results may differ in the last float digits, which the existing tests allow with their 1e-6 tolerance. Inputs that already contain NaN still give NaN, since the new comparisons are false for it as well. Tests should pin the two cases above, a distant value behind a giving 0, and a colour pair with very large channels.

@@ -28,11 +28,22 @@
     return min1;
 }
 
-// The projection of value - a onto b - a as a fraction of b - a, for any vector type with dot.
-template <class V>
+// The projection of value - a onto b - a as a fraction of b - a, clamped to [0, 1], for any vector
+// type with N float components read by index. Summed in double: in float the products overflow for
+// points far apart, and inf / inf would come out as NaN.
+template <int N, class V>
 float projectedFraction(const V& a, const V& b, const V& value) {
-    const V ab = b - a;
-    return engine::MathUtil::clamp01(dot(value - a, ab) / dot(ab, ab));
+    double along = 0.0;
+    double whole = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double start = static_cast<double>(a[i]);
+        const double ab = static_cast<double>(b[i]) - start;
+        along += (static_cast<double>(value[i]) - start) * ab;
+        whole += ab * ab;
+    }
+    const double f = along / whole;
+    // Clamped before narrowing, since f itself may lie outside float's range.
+    return f < 0.0 ? 0.0f : (f > 1.0 ? 1.0f : static_cast<float>(f));
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
 
 float Extensions::InverseLerp(const engine::Vec3& a, const engine::Vec3& b,
                               const engine::Vec3& value) {
-    return engine::vectorsEqual(a, b) ? 0.0f : projectedFraction(a, b, value);
+    return engine::vectorsEqual(a, b) ? 0.0f : projectedFraction<3>(a, b, value);
 }
 
 float Extensions::InverseLerp(const engine::Color& a, const engine::Color& b,
                               const engine::Color& value) {
     return engine::colorsEqual(a, b) ? 0.0f
-                                     : projectedFraction(a.toVec4(), b.toVec4(), value.toVec4());
+                                     : projectedFraction<4>(a.toVec4(), b.toVec4(), value.toVec4());
 }
 
 float Extensions::EaseIn(float t) {
